The home page tests for 顺序练习 look at a single load and stop there. Nothing checks that the button still works afterwards, so a home page that stays stuck after an empty list or a server error, or that reopens an old list once the learner has left the practice page, would pass. Please cover a further press in these three situations: after an empty list, after a failed load, and after leaving practice. Such a press must ask the server once more and open practice with the list the server gives then. The existing checks should stay in force.

The tests treat the practice button as something that is used once. In `opensSequentialPractice` the only second press is the call of `startSequentialPractice()` made while the first load is still running, and the test ends when the practice page is open. The last test of the class ends with the checks that no `PracticePage` exists and that home is still the current page. What the button does for the next press is left open in both.

That gap matters because the page has state that outlives one load. `HomePlaceholderPage` keeps a `_loadingPractice` flag and ignores a press while it is set. If the flag stayed set after a load that found no questions, the button could look enabled and still do nothing. A test that ends at the message cannot tell that page from a healthy one. A second press that opens the practice page can.

There are two kinds of later press worth pinning down. One follows a load that opened nothing, either because the list was empty or because the server failed. The other follows a practice the learner has left. In both, the right result is one new question load and a page holding the list from that load, so both can share the same final checks.

Those checks already stand at the end of `opensSequentialPractice`: one plain load, the `exam` and `car` fields, the exam flag, the title, the number of questions, the subject, and an enabled button. I move them into `verifyPracticeOpened(int count)`, and `opensSequentialPractice` calls it with 12. Copying the block into two more tests would be the alternative, but three copies would drift apart. Every comparison in the block is kept, so the first test remains as demanding as it is.

One of the checks needs care. The present code takes `server->requests().front()` and compares its fields, which suits a test where the question load comes first. After a practice has been left, that assumption is weak, because the page's save runs on in the background and may reach the server before the next question load. If the first recorded request were such a save without an `exam` field, `front().form.value("exam")` would be an empty string instead of `1`, and the test would fail although the home page did everything right.

So `questionRequests()` should return the matching requests themselves rather than an `int`. Its filter stays the same: the path equals `kQuestions` and the mode is neither `cuoti` nor `collect`. For one plain load plus one `cuoti` and one `collect` request, the present function gives 1, and the new one gives a vector with one entry, the plain load. The size takes the place of the count, and the fields are read from the very request that was counted.

The count of exactly one has to hold for the press under test, not for the whole life of the server. With two presses in one test, the total would be 2 even when each press behaves correctly. I therefore call `clearRequests()` on the fixture between the presses and keep the shared check at one load. Passing an expected total to the helper would also work, but then a failed first press that asked more often than expected would blur what the second press did.

For the press after an empty or failed load, I reuse the rows of `emptyOrFailedLoadStaysHome_data()` and fetch only `status`. The rows probably stand for an empty list with a normal status and for a server error, which are the two situations I want. The test waits until the button is enabled again, checks that no practice page exists and that the first press did reach the server, then sets `status` to 200 and `questionCount` to 12 and presses once more. Messages stay the business of the existing test.

For the press after leaving, the first list has 12 questions and the second has 7. Different numbers are essential here. If home reused the first list, a second reply of 12 questions would hide it, whereas with 7 the comparison of the list size sees 12 and fails. The request check catches the same mistake from the other side, because without a new load the vector is empty and its size is 0 instead of 1.

Leaving goes through `leave()`, which `PracticePage` documents as the header's back action. The popped page may live on until its deferred deletion, so the test waits until `findChild<PracticePage*>()` finds nothing before it presses again. Without that wait, the helper could pick up the old page and compare its 12 questions with the expected 7. Once the old page has gone, the test also checks that home is the current page.

A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, not from the test. In `opensSequentialPractice` and in the second presses, the helper is the last call, so nothing follows a failure. In the leaving test, the first call is followed by a use of the page pointer, which would be null if no page had opened. I check `QTest::currentTestFailed()` there and return, so that a failure is reported as such and does not turn into a crash.

The comment on the three reply fields says that they must be set before the press, which is incomplete once a test changes them between two presses, so it should say that this is allowed. Changing them there is sound because the handler reads them when a request arrives, and the first load has ended by then. The description at the top should mention the later presses too. Nothing outside the tests has to change, since the fixture already offers `clearRequests()` and the practice page already offers `leave()`.

@@ -1,6 +1,7 @@
 // 顺序练习 on the stand-in home page, against an in-process server: the subject-1 questions of the
 // current vehicle type open the practice page titled 顺序练习; an empty list says "暂无题目" and opens
-// nothing; a failed load says so; a second press while the list loads asks the server only once.
+// nothing; a failed load says so; a second press while the list loads asks the server only once. A
+// press after such a load has ended, or after the practice page was left, loads the list anew.
 #include "app_window.h"
 #include "http_fixture.h"
 #include "test_env.h"
@@ -50,7 +51,7 @@
     AppRoot* app = nullptr;
     QPointer<HomePlaceholderPage> home;
     // The server's handler reads these three when a request arrives, so a test may set them after
-    // init() but must do so before the press.
+    // init() but must do so before the press; between two presses it may set them anew.
     int questionCount = 0;
     int delayMs = 0;
     int status = 200;
@@ -63,13 +64,30 @@
         QTRY_VERIFY(home->practiceButton()->isVisible());
     }
 
-    // Counts question loads without the "cuoti" and "collect" modes, which share the path: one
-    // plain load plus one of each gives 1.
-    int questionRequests() const {
-        int n = 0;
+    // The question loads without the "cuoti" and "collect" modes, which share the path: one plain
+    // load plus one of each gives one entry.
+    std::vector<RecordedRequest> questionRequests() const {
+        std::vector<RecordedRequest> loads;
         for (const RecordedRequest& r : server->requests())
-            n += r.path == kQuestions && r.form.value("mode") != "cuoti" && r.form.value("mode") != "collect";
-        return n;
+            if (r.path == kQuestions && r.form.value("mode") != "cuoti" && r.form.value("mode") != "collect")
+                loads.push_back(r);
+        return loads;
+    }
+
+    // Waits for the practice page and checks that exactly one plain load brought it, with `count`
+    // questions. A test that pressed before clears the recorded requests first.
+    void verifyPracticeOpened(int count) {
+        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<PracticePage*>(), 5000);
+        auto* page = app->findChild<PracticePage*>();
+        const std::vector<RecordedRequest> loads = questionRequests();
+        QCOMPARE(loads.size(), size_t(1));
+        QCOMPARE(loads.front().form.value("exam"), QStringLiteral("1"));
+        QCOMPARE(loads.front().form.value("car"), QStringLiteral("xiaoche"));
+        QCOMPARE(page->examFlag(), 2);
+        QCOMPARE(page->header()->title(), QStringLiteral("顺序练习"));
+        QCOMPARE(page->controller()->questions()->size(), count);
+        QCOMPARE(page->controller()->subjectType().exam, QStringLiteral("1"));
+        QVERIFY(home->practiceButton()->isEnabled());
     }
 
 private slots:
@@ -117,17 +135,25 @@
         // Called directly because the disabled button would swallow a click; this reaches the
         // method's own handling of a repeated start.
         home->startSequentialPractice(); // a second press while loading
-        QTRY_VERIFY_WITH_TIMEOUT(app->findChild<PracticePage*>(), 5000);
-        auto* page = app->findChild<PracticePage*>();
-        QCOMPARE(questionRequests(), 1);
-        const RecordedRequest request = server->requests().front();
-        QCOMPARE(request.form.value("exam"), QStringLiteral("1"));
-        QCOMPARE(request.form.value("car"), QStringLiteral("xiaoche"));
-        QCOMPARE(page->examFlag(), 2);
-        QCOMPARE(page->header()->title(), QStringLiteral("顺序练习"));
-        QCOMPARE(page->controller()->questions()->size(), 12);
-        QCOMPARE(page->controller()->subjectType().exam, QStringLiteral("1"));
-        QVERIFY(home->practiceButton()->isEnabled());
+        verifyPracticeOpened(12);
+    }
+
+    // The second list has another length, so the first one cannot pass for it.
+    void pressAfterLeavingPracticeLoadsAgain() {
+        questionCount = 12;
+        openHome();
+        QTest::mouseClick(home->practiceButton(), Qt::LeftButton);
+        verifyPracticeOpened(12);
+        if (QTest::currentTestFailed())
+            return;
+        app->findChild<PracticePage*>()->leave();
+        // The old page must be gone, or the next check could find it instead of the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!app->findChild<PracticePage*>(), 5000);
+        QCOMPARE(app->navigator()->currentPage(), home.data());
+        server->clearRequests();
+        questionCount = 7;
+        QTest::mouseClick(home->practiceButton(), Qt::LeftButton);
+        verifyPracticeOpened(7);
     }
 
     // Each row expects one message and leaves the other empty, so a text shown in the wrong place
@@ -155,6 +181,23 @@
         QVERIFY(!app->findChild<PracticePage*>());
         QCOMPARE(app->navigator()->currentPage(), home.data());
     }
+
+    // The rows give the answer to the first press; the second press gets questions.
+    void pressAfterEmptyOrFailedLoadOpensPractice_data() { emptyOrFailedLoadStaysHome_data(); }
+    void pressAfterEmptyOrFailedLoadOpensPractice() {
+        QFETCH(int, status);
+        this->status = status;
+        openHome();
+        QTest::mouseClick(home->practiceButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(home->practiceButton()->isEnabled(), 5000);
+        QVERIFY(!app->findChild<PracticePage*>());
+        QVERIFY(!questionRequests().empty());
+        server->clearRequests();
+        this->status = 200;
+        questionCount = 12;
+        QTest::mouseClick(home->practiceButton(), Qt::LeftButton);
+        verifyPracticeOpened(12);
+    }
 };
 
 QTEST_MAIN(HomePlaceholderPageTest)
